Filling the Algorithms menu stops halfway when the parameter file is faulty. If an early algorithm in the list is fine and a later one cannot be loaded or lacks its name entry, the caller gets a StartupError. The bar, however, already holds the items of the earlier algorithms, and its key list may point to the new ones. A failed fill should leave the menu, its action group and the key list exactly as they were. The messages, the problem that is reported first, and the result of a successful fill must stay the same.

fill_algorithm_menu mixes two jobs in one loop over the keys. For each key it first checks that the algorithm can be provided and reads the key's block, and then it creates the QAction and puts it into WIDGET_KEYS, algo_group and algo_menu. The next key is not looked at until the previous one is already in the bar. Any throw from the second key onwards therefore arrives when the bar has been changed.

The existing comment beside require_algorithm admits this: a throw for a later key leaves the items of earlier keys in the menu. The exception says that the menu cannot be built, yet part of it has been built. A caller that catches StartupError and keeps the bar has no simple way to tell which actions came from the failed call.

Take a file p.txt whose list is A, B, where A is complete and B's block has no name entry, and a bar without either key. At present the first pass creates A's action and adds it in all three places. The second pass then throws with the text: The block of the algorithm "B" in p.txt has no "name" entry. The caller is left with one new item that belongs to a fill that failed.

It is worse when the bar already has an entry for A. The find_if branch then overwrites it->second with the new action, while nothing in the loop takes the old action out of the menu. After the throw, WIDGET_KEYS points to an action from the failed call, and the previous pointer is lost. Removing the new actions afterwards would not repair that, because the old pointer would also have to be put back.

The cause is the order of the work, so I change the order. All reading and checking comes first and produces plain values: the key, the label and the ParamBlock of each item, held in a small AlgorithmItem struct. Only when the whole vector exists does fill_algorithm_menu start to touch the bar. In the p.txt example, B's missing name is then found while A is still just an element of a local vector. The same message is thrown, and the bar has gained nothing.

The alternative is to keep the single loop and undo its effects in a catch block. That needs a record of the actions created, of the entries appended to WIDGET_KEYS and of the pointers replaced there, and it has to be kept in step with every place where an action is added. Reading first needs no undo at all, and the building loop hardly changes. The price is one extra copy of each block for the duration of the call, which should not matter for a menu.

I split the reading into two functions in the anonymous namespace. read_algorithm_keys covers the readability check and the list itself, and it ends by returning the keys after the check for an empty list. read_algorithm_items goes through those keys and does the per-key checks. Both need the text that begins several of the messages, so parameter_file_text supplies it. The wording then still stands in one place, and the comment that warns about editing it stays with it.

The order in which problems are reported must not move, because the messages are compared word for word. Within read_algorithm_items each key still goes through require_algorithm first and has its block and name checked afterwards, before the next key is considered. If A lacks its name and B cannot be provided, the error about A still wins, as it does today. Checking all keys with require_algorithm in a pass of their own would have reversed that, so I keep the checks together per key.

One effect of a failed call remains. require_algorithm registers a custom algorithm with the registry, and the registry offers no way to remove one. A custom algorithm of an earlier key therefore stays registered when a later key throws, just as it does now. The request concerns the bar and not the registry, and require_algorithm leaves a key alone once it is known, so a later attempt can simply go on from there. The comment at that call becomes false as it stands, so I reword it to describe this remaining effect.

A successful fill has to give what it gives today. The building loop visits the items in list order, makes the action checkable, stores the key and a copy of the block in its data, and treats a key that already has an entry in the same way as before. A key listed twice still gives two actions, and the second one takes over the entry in WIDGET_KEYS. The lambda's parameter is currently called item, which would hide the new loop variable, so it becomes entry.

The signatures of both overloads stay as the header declares them, so the menu bar's own call with *this compiles and behaves as before on a sound catalogue. At start-up a failure probably ends the construction of the bar altogether, so the user sees the same error box. The difference matters for code that fills a bar which already exists and goes on living after the exception.

A test should fill a bar from a file whose first key is sound and whose second key has no name entry. It should check the exact message, and also that WIDGET_KEYS, the actions of algo_group and the actions of algo_menu equal what they were before the call. A second case should use a first key that the bar already has and check that its entry still holds the same QAction pointer. A third should cover a sound file with two keys and check the order, the labels and the data, so that the separation of reading and building is pinned from both sides.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QVariantMap>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/zarn_gui_menubar.h"
 #include "support/tolv_debug_tools.h"
@@ -24,13 +26,23 @@
 
 constexpr int EXIT_STARTUP_FAILURE = 1;
 
-}  // namespace
+// What one item of the menu is made from. The items are all read before the bar is touched, so
+// that an error in the files leaves the menu as it was.
+struct AlgorithmItem {
+    std::string key;
+    std::string label;
+    ParamBlock params;
+};
 
-// The messages below are shown at start-up word for word; tests compare them.
-void fill_algorithm_menu(MenuBar& bar, const std::string& params_file,
-                         const std::string& custom_file) {
-    // Several of the messages below begin with this text, so editing it alters each of them.
-    const std::string where = "The algorithm parameter file " + params_file;
+// The messages below are shown at start-up word for word; tests compare them. Several of them
+// begin with this text, so editing it alters each of them.
+std::string parameter_file_text(const std::string& params_file) {
+    return "The algorithm parameter file " + params_file;
+}
+
+// The keys that the file lists, in its order; at least one.
+std::vector<std::string> read_algorithm_keys(const std::string& params_file) {
+    const std::string where = parameter_file_text(params_file);
     // Tested before loading, so that an unreadable file gets its own message and not the one about
     // a missing entry.
     if (!is_readable(params_file)) throw StartupError(where + " is missing or cannot be read.");
@@ -46,10 +58,20 @@
     if (keys.empty())
         throw StartupError(where + " lists no algorithm in " + quoted(ALGS_KEY) + ".");
 
-    for (const std::string& key : keys) {
+    return keys;
+}
+
+// The items of the listed algorithms, in the order of the list. Each key is checked completely
+// before the next one, so the first faulty key of the list is the one reported.
+std::vector<AlgorithmItem> read_algorithm_items(const std::string& params_file,
+                                                const std::string& custom_file) {
+    const std::string where = parameter_file_text(params_file);
+    std::vector<AlgorithmItem> items;
+    for (const std::string& key : read_algorithm_keys(params_file)) {
         try {
             // Runs before the key's block is read, so a key that cannot be provided is reported
-            // first. A throw for a later key leaves the items of earlier keys in the menu.
+            // first. A custom algorithm registered here stays registered when a later key
+            // throws.
             require_algorithm(key, custom_file);
         } catch (const PluginError& e) {
             // Turned into a StartupError so that callers have one exception type to handle for a
@@ -64,23 +86,36 @@
             throw StartupError("The block of the algorithm " + quoted(key) + " in " + params_file +
                                " has no " + quoted(ALG_PRM_KEY_NAME) + " entry.");
 
+        items.push_back({key, param_text(*name), *block});
+    }
+    return items;
+}
+
+}  // namespace
+
+void fill_algorithm_menu(MenuBar& bar, const std::string& params_file,
+                         const std::string& custom_file) {
+    // Reads everything first: once the loop below runs, no fault in the files can stop it
+    // halfway.
+    const std::vector<AlgorithmItem> items = read_algorithm_items(params_file, custom_file);
+    for (const AlgorithmItem& item : items) {
         // The bar is the Qt parent and so deletes the action.
-        auto* action = new QAction(QString::fromStdString(param_text(*name)), &bar);
+        auto* action = new QAction(QString::fromStdString(item.label), &bar);
         action->setCheckable(true);
         QVariantMap data;
-        data.insert(QString::fromLatin1(ALGO_DATA_KEY), QString::fromStdString(key));
+        data.insert(QString::fromLatin1(ALGO_DATA_KEY), QString::fromStdString(item.key));
         // Stores a copy of the block in the variant; this relies on the Q_DECLARE_METATYPE in the
         // header.
-        data.insert(QString::fromLatin1(ALGO_DATA_PARAMS), QVariant::fromValue(*block));
+        data.insert(QString::fromLatin1(ALGO_DATA_PARAMS), QVariant::fromValue(item.params));
         action->setData(data);
         // A key that already has an entry keeps its position and only gets the new action; an
         // unknown key is appended.
         const auto it = std::find_if(bar.WIDGET_KEYS.begin(), bar.WIDGET_KEYS.end(),
-                                     [&](const auto& item) { return item.first == key; });
+                                     [&](const auto& entry) { return entry.first == item.key; });
         if (it != bar.WIDGET_KEYS.end())
             it->second = action;
         else
-            bar.WIDGET_KEYS.emplace_back(key, action);
+            bar.WIDGET_KEYS.emplace_back(item.key, action);
         bar.algo_group->addAction(action);
         bar.algo_menu->addAction(action);
     }
